When the recovery file cannot be written, the editor shows the problem but waits for the next change before it tries again, so unsaved work can sit without a copy long after the disk has recovered. At start it is worse: a room brought back has its old recovery file deleted before the new one is written, so a failed write there leaves no copy at all. Failed writes should be retried without further typing, and the old file should stay until the room is written anew or nothing is unsaved. The problem shown should give the current reason.

The recovery file exists so that a crash costs a few seconds of work at most. That promise rests on two assumptions in the present code: that a write which fails will soon be followed by another change, and that the write made right after a restore succeeds. Neither is safe, and both break in the situation where the user most needs the copy.

The first gap is in writeRecovery. When recovery_->save fails, the function sets the label, logs a warning and returns. The timer is single-shot, so nothing calls writeRecovery again until scheduleRecovery starts the timer, which probably happens only when the history moves. A user who paints for an hour, hits a full disk on the last stroke and then goes to lunch has no copy of that stroke, even if the disk is free again a minute later.

The second gap is at the end of offerRecovery. The room is restored into the document, then recovery_->discardOrphan() deletes the file it came from, and only then does writeRecovery run. If that write fails, the restored room exists only in memory. A second crash at that point loses everything the first crash had spared, although the user has just answered Yes to get it back.

For the retry I reuse recoveryTimer_ rather than add a second timer. removeRecovery already stops it, and its timeout already goes through runCommand. On failure writeRecovery restarts the timer with twice its current interval, capped at 60000 ms. The timer's interval therefore records the wait last used, and no separate counter is needed. A fixed retry every two seconds would be simpler, but it would keep hammering a disk that may be full for the rest of the day.

Take a single change on a full disk. Today the timer fires after 2000 ms, the write fails, the label appears and nothing else happens. With the new code the same failure schedules another try after 4000 ms, then 8000, 16000 and 32000, and after that every 60000, because doubling 32000 would give 64000 and the cap applies. Once space is freed, the next try succeeds, the label hides and the retries end.

The longer waits must not delay a fresh change. Today scheduleRecovery does nothing while the timer is active, so a change made early in a 60000 ms wait would sit for most of a minute. It now leaves the timer alone only when it is active with the usual interval, and otherwise starts it with kRecoveryDelayMs. I compare the interval rather than remainingTime, because a coarse timer can report slightly more than its nominal delay, and fast typing might then keep pushing the write back. With the interval, a retry wait is replaced once, and further keystrokes leave the timer running.

For the restored file, the order has to turn round: write first, discard afterwards. A successful write deletes the old file at once, so the ordinary restore ends as it does today, with one recovery file belonging to this editor. When the write fails, the old file stays on the disk and its lock stays with us, since RoomRecovery holds the lock of a taken orphan until it is discarded or set aside. Another running editor will therefore not offer it, while a crash of ours leaves it to be found at the next start.

The kept file then has to go at the right moment, and there are two. One is the first write that succeeds, which may be a retry. The other is removeRecovery, which runs when nothing is unsaved or the work is given up. Leaving the file behind there would offer the user, at the next start, work that is already saved or deliberately dropped. Both places call the same small helper, DiscardRestoredFile.

The helper needs to know whether a restored file is still being kept. Calling discardOrphan unconditionally would be shorter, but its contract is to delete the orphan taken, and I would rather not depend on what it does when there is none. I keep the mark as a dynamic property on the recovery timer, so the class declaration does not change. It is set just before writeRecovery in offerRecovery, after the restore, so any signals the restore emits cannot discard the file too early.

Exceptions deserve a look too. Building the recovery data can throw a FormatError for a picture that cannot be encoded, and such an exception leaves writeRecovery before the retry is scheduled. That is what I want: the error would recur on every try, and runCommand would put up an error box each time. Because the mark is already set by then, the restored file also survives this path, whereas today it has been deleted before the exception is thrown.

Repeated tries also affect what the user is told. At present a failure returns early whenever the label is showing, so the tool tip keeps the reason of the first failure. If a missing permission is repaired and the disk then turns out to be full, the tool tip still blames the permission. I build the tool tip text first and return early only when the same text is already shown. Ten failures for one reason still produce one log line, and a different reason refreshes the label, the tool tip and the log.

There is one trade-off. On a nearly full disk, deleting the old file first could free the space the new one needs, and that no longer happens. I accept it, because the old file holds the restored work intact, whereas deleting it bets the only copy on the next write. What remains exposed is the edits made after the restore, and the retries cover those as soon as space appears. This order also relies on the orphan's path differing from this editor's own file; that is probably guaranteed by each editor holding its own lock, but it should be checked in RoomRecovery.

Tests should pin down both halves. With a failing sync put in place through ReplaceFileSync, a restore answered Yes should leave the old file on the disk; once the real sync is back, waiting past the 4000 ms retry without touching the room should make the new file appear, the old one vanish and the label hide. A second case should end the unsaved state while writes still fail and expect the old file to be gone. A third should fail twice with different reasons and expect the tool tip to carry the second.

@@ -1,6 +1,8 @@
 // Recovery after a crash: the unsaved room is written aside within seconds
 // of each change, removed once nothing is unsaved, and offered at the next
-// start of the editor.
+// start of the editor. A write that fails is tried again until one succeeds,
+// and the file a room is brought back from stays until the room is written
+// anew or nothing is unsaved.
 #include "ui/mainform.h"
 
 #include "ui/room_recovery.h"
@@ -11,16 +13,42 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// Typing goes on undisturbed; a crash loses at most these few seconds.
+// Typing goes on undisturbed; while the file can be written, a crash loses
+// at most these few seconds.
 constexpr int kRecoveryDelayMs = 2000;
+// A failed write is tried again after twice the wait before it, up to this
+// long: a disk that stays full is not asked every few seconds.
+constexpr int kRecoveryLongestRetryMs = 60000;
+// The property of the recovery timer that is true while the file a room was
+// brought back from is kept, the room not being written anew yet.
+constexpr char kRestoredFileKept[] = "restoredFileKept";
 // The failed write is told in the empty space right of the letters, so the
 // designed layout stays as it is and typing is not interrupted.
 constexpr QRect kRecoveryProblemPlace{264, 202, 344, 34};
+
+// The wait before the next try when the write after `waitedMs` failed.
+constexpr int NextRetryMs(int waitedMs)
+{
+    return std::min(waitedMs * 2, kRecoveryLongestRetryMs);
+}
+
+// Deletes the file the room was brought back from, if it is still kept:
+// the room is written anew, or there is nothing left to recover.
+void DiscardRestoredFile(QTimer& timer, RoomRecovery& recovery)
+{
+    if (!timer.property(kRestoredFileKept).toBool())
+        return;
+    timer.setProperty(kRestoredFileKept, false);
+    recovery.discardOrphan();
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
     recovery_ = std::make_unique<RoomRecovery>(environment_.recoveryFolder);
     recoveryTimer_ = new QTimer(this);
     recoveryTimer_->setSingleShot(true);
+    // The interval is the wait last used: a failed write lengthens it, the
+    // next change sets it back.
     recoveryTimer_->setInterval(kRecoveryDelayMs);
     connect(recoveryTimer_, &QTimer::timeout, this, [this] { runCommand([this] { writeRecovery(); }); });
 
@@ -50,14 +80,18 @@
 
 void TMainForm::scheduleRecovery()
 {
-    if (!recoveryTimer_->isActive())
-        recoveryTimer_->start();
+    // Already on its way within the usual delay. A longer wait, for another
+    // try after a failure, gives way to the change.
+    if (recoveryTimer_->isActive() && recoveryTimer_->interval() == kRecoveryDelayMs)
+        return;
+    recoveryTimer_->start(kRecoveryDelayMs);
 }
 
 void TMainForm::removeRecovery()
 {
     recoveryTimer_->stop();
     recovery_->remove();
+    DiscardRestoredFile(*recoveryTimer_, *recovery_);
     recoveryProblem_->hide();
 }
 
@@ -70,17 +104,20 @@
     const Result<void> written = recovery_->save(document_->data());
     if (written) {
         recoveryProblem_->hide();
+        DiscardRestoredFile(*recoveryTimer_, *recovery_);
         return;
     }
-    // Told once, where it does not stop the typing; it stays until a write
-    // succeeds, so a later failure is told anew.
-    if (!recoveryProblem_->isHidden())
+    // Tried again without waiting for a change, which may be long in coming.
+    recoveryTimer_->start(NextRetryMs(recoveryTimer_->interval()));
+    // Told where it does not stop the typing, and once for each reason: a
+    // try that fails in the same way leaves what is shown. It stays until a
+    // write succeeds, so a later failure is told anew.
+    const QString& reason = written.failure().reason;
+    const QString told = AboutFile(TextOf(texts_, Text::RecoveryNotWritten), recovery_->file(), reason);
+    if (!recoveryProblem_->isHidden() && recoveryProblem_->toolTip() == told)
         return;
-    const QString& reason = written.failure().reason;
     recoveryProblem_->setText(MessageFor(Attempt::WriteRecovery, written.failure(), texts_).text);
-    recoveryProblem_->setToolTip(AboutFile(
-        TextOf(texts_, Text::RecoveryNotWritten),
-        recovery_->file(), reason));
+    recoveryProblem_->setToolTip(told);
     recoveryProblem_->show();
     qWarning("Velmora: cannot write the recovery file %s: %s", qPrintable(recovery_->file()), qPrintable(reason));
 }
@@ -117,7 +154,9 @@
     roomStamp_.reset();
     if (const Result<std::vector<uint8_t>> file = ReadWholeFile(document_->filePath(), qint64(kRoomMaxFileSize)))
         stampRoomFile(file.value());
-    recovery_->discardOrphan();
+    // The file it came from may be the only copy on the disk, so it goes
+    // once the room is written anew; until then it stays, locked by us.
+    recoveryTimer_->setProperty(kRestoredFileKept, true);
     writeRecovery();
 }
 
